The tests for the editor's UI rules leave several documented boundaries unchecked. No case uses a root whose hash starts with a zero digit, so the fixed-length page address is not really proven. The function that maps a decoded request path to a real path is not tested directly. The size rules are not tried one unit on either side of their limits, and a failing size case does not report which rectangle went in. Please cover these, along with near-miss file extensions, further broken or repeated escapes, and byte-exact reading of a large file, keeping the existing checks.

The code under test states its rules in a few sentences per function, and the tests sample those rules mostly at comfortable values. What I want are cases at the points where a plausible mistake would still pass today. That means the leading zeros of the page address, the exact limits of the editor size, the difference between decoded and undecoded paths, and names that almost carry a known extension. Only the tests change, so each new expectation has to follow from what the functions already promise.

I start with the page address. The present check compares the length of `uiPageUrl("")` with the length of an address holding 16 hex digits. That proves padding only if the hash of the empty root begins with a zero digit, and it begins with 1. A formatter that dropped leading zeros would therefore pass. A hash of 0x123 shows the difference: the address should carry `0000000000000123`, whereas an unpadded formatter would write `123`.

I could hard-code one root whose hash starts with zero, but then I would have to compute that root outside the program and trust the result. Instead, I let the test try 1000 roots that differ in an early path component, and compare each address with one built from `uiRootHash`. A hash below 2 to the power of 60 has a zero as its first digit. If the hashes spread evenly, about one in sixteen is that small, which is around 62 of the 1000 roots.

The loop also counts those small hashes and expects the count to be above zero. Without that count, the test could pass without ever reaching the case it exists for. The expected digits come from a small helper, `hex16`, which fills a string of sixteen zeros from the right. I prefer that to a stream with width and fill settings, because it needs no further include and states the fixed length directly.

Both URL functions take a `std::string_view`, which need not end in a NUL. All it takes to break this is an implementation that passes the view's data pointer to something expecting a C string. I take the first five characters of "/a/ui-private" and expect the same hash and address as for "/a/ui". The full view must give a different hash, so the test also shows that the remaining bytes do count when they are in view.

The MIME table already has cases for a folder with an extension, a leading dot and a trailing dot. It lacks names that resemble a known extension without having one. I add "js" and "a/html", which contain no dot, and "page.html5" and "page.ht", which a prefix comparison could confuse with "html". "app.js.bak" ends in an unknown extension after a known one. All of these give "application/octet-stream", and so does the empty name.

Two further MIME rows are positive. "v1.2/app.min.js" has dots in the folder and in the stem, and it must still be "text/javascript". "X.JS.MAP" puts both extensions in capitals and must give "application/json". They guard against fixing one of the fallback rows by making the lookup too strict.

For escapes, the present refusals are "/bad%2", "/bad%zz" and an encoded NUL. I add a percent sign at the very end, an escape cut after one digit, and escapes where only the first or only the second character is a hex digit. "/%%41" is also refused, since the second percent sign is not a hex digit. With "zz", a decoder that checked only one of the two characters would still refuse the input, so it takes the pair "/%4g" and "/%g4" to test both positions.

On the decoding side, the important property is that one pass is made. "/%2541" must become "/%41" and not "/A", and "/100%25" must become "/100%". I also pin down that a plus sign stays a plus sign, because this is a path and not form data. Hex digits work in either case, and bytes above 0x7F come through as they are. An empty path decodes to an empty string, which differs from having no result.

`resolveUiFile` is declared to take a decoded path and return a real path, so I test it directly. "", "/", "/index.html" and "/js/../index.html" must all give the canonical path of index.html, and the link inside the root must give the path of js/app.js. A root written with ".." must give the same canonical answer as the plain root.

The clearest example of the difference between the two functions is "/%69ndex.html". `readUiFile` decodes %69 to "i" and serves the index. `resolveUiFile` treats the same text as a literal name, finds no such file and returns nothing. If someone repeated the decoding step in `resolveUiFile`, paths would be decoded twice, and this pair of expectations would reveal it.

For reading, I write a file of 100000 bytes that cycles through all 256 byte values, under a name with a space and a percent sign. It contains NUL bytes, carriage returns and line feeds, so a text-mode read or a C string along the way could damage it. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, since a mismatch would otherwise print two very long strings. The fixture probably removes its whole temporary folder at the end, so the extra file should need no cleanup of its own.

The size cases now stand one unit inside and one unit outside each limit. {0, 0, 479, 739} must become {0, 0, 480, 740}, and {0, 0, 1601, 1201} must become {0, 0, 1600, 1200}. A comparison with a limit wrong by one could still accept the exact limits at 480 by 740. Mixed cases put one dimension too small and the other too large, and a negative corner checks that the limits apply to the extent and not to the coordinates. The default rectangle must pass through as 940 by 740.

The failure messages need attention too. For the right and bottom edges they print a difference, so {0, 0, 1600, 1200} would be reported merely as 1600 or 1200, and the left and top checks print no case at all. For the rectangle from `INT32_MIN` to `INT32_MAX`, that subtraction overflows a signed 32-bit value, though only when the check fails. `describe` prints the four coordinates instead and does no arithmetic. It also lets me compare a second clamp with the first in one line, since an already valid rectangle has to stay as it is.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using test::PageFolderFixture;
+
+// The 16 lowercase hex digits of `value`, leading zeros kept.
+std::string hex16(uint64_t value) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A rectangle as text, to name the case in a failure message.
+std::string describe(const EditorRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // The hash is checked against fixed values; the page address carries it as 16 lowercase hex digits
 // in the host name.
@@ -29,6 +45,27 @@
     EXPECT_NE(uiPageUrl("/a/ui"), uiPageUrl("/a/ui/"));
     // Even an empty root gives an address as long as one with 16 hex digits.
     EXPECT_EQ(uiPageUrl("").size(), std::string("vanto-ui://bundle-0123456789abcdef/index.html").size());
+}
+
+// The hashes of "" and "/a/ui" start with a nonzero digit, so an address that lost its leading zeros
+// would go unnoticed there; among many roots some hashes start with 0.
+TEST(PageUrl, WritesEveryHashAsSixteenDigits) {
+    int padded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string root = "/" + std::to_string(i) + "/Contents/Resources/ui";
+        const uint64_t hash = uiRootHash(root);
+        padded += hash < (uint64_t{1} << 60) ? 1 : 0;
+        EXPECT_EQ(uiPageUrl(root), "vanto-ui://bundle-" + hex16(hash) + "/index.html") << root;
+    }
+    EXPECT_GT(padded, 0);
+}
+
+// The root is a view that need not end in a NUL: only the bytes in view count.
+TEST(PageUrl, ReadsOnlyTheBytesInView) {
+    const std::string_view longer = "/a/ui-private";
+    EXPECT_EQ(uiRootHash(longer.substr(0, 5)), uiRootHash("/a/ui"));
+    EXPECT_EQ(uiPageUrl(longer.substr(0, 5)), uiPageUrl("/a/ui"));
+    EXPECT_NE(uiRootHash(longer), uiRootHash("/a/ui"));
 }
 
 TEST(UiMimeType, FollowsTheTableInAnyLetterCase) {
@@ -59,6 +96,15 @@
         {"dir.js/file", "application/octet-stream"},
         {".hidden", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
+        // names that only resemble one with a known extension
+        {"", "application/octet-stream"},
+        {"js", "application/octet-stream"},
+        {"a/html", "application/octet-stream"},
+        {"page.html5", "application/octet-stream"},
+        {"page.ht", "application/octet-stream"},
+        {"app.js.bak", "application/octet-stream"},
+        {"v1.2/app.min.js", "text/javascript"},
+        {"X.JS.MAP", "application/json"},
     };
     // Letter case is ignored, and the cases show that only the final extension of the last path
     // component counts: "x.js.map" is JSON, while "dir.js/file", ".hidden" and "trailing." fall
@@ -77,6 +123,21 @@
     EXPECT_FALSE(decodeUrlPath("/bad%2").has_value());
     EXPECT_FALSE(decodeUrlPath("/bad%zz").has_value());
     EXPECT_FALSE(decodeUrlPath("/nul%00.js").has_value());
+    // Both characters after the "%" must be there and be hex digits.
+    for (const char* broken : {"/%", "/%4", "/%4g", "/%g4", "/%%41"}) {
+        EXPECT_FALSE(decodeUrlPath(broken).has_value()) << broken;
+    }
+}
+
+TEST(UiUrlPath, DecodesOnceAndKeepsEverythingElse) {
+    EXPECT_EQ(decodeUrlPath(""), "");
+    EXPECT_EQ(decodeUrlPath("/%4a%4A%6b"), "/JJk");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(decodeUrlPath("/%2541"), "/%41");
+    EXPECT_EQ(decodeUrlPath("/100%25"), "/100%");
+    // "+" means a space in form data only, not in a path.
+    EXPECT_EQ(decodeUrlPath("/a+b"), "/a+b");
+    EXPECT_EQ(decodeUrlPath("/%C3%A9.js"), "/\xC3\xA9.js");
 }
 
 // Every request is answered from below the root's real path or not at all.
@@ -130,6 +191,38 @@
     EXPECT_EQ(readUiFile(root.string(), "/data.bin")->mimeType, "application/octet-stream");
 }
 
+// resolveUiFile takes a path that is decoded already and answers with the file's real path.
+TEST(UiFiles, ResolveADecodedPathToTheRealPath) {
+    PageFolderFixture folder;
+    const fs::path root = fs::canonical(folder.ui());
+    const std::string index = (root / "index.html").string();
+    for (const char* path : {"", "/", "/index.html", "/js/../index.html"}) {
+        EXPECT_EQ(resolveUiFile(root.string(), path), index) << path;
+    }
+    EXPECT_EQ(resolveUiFile(root.string(), "/linked-inside.js"), (root / "js" / "app.js").string());
+    EXPECT_EQ(resolveUiFile((root / "js" / "..").string(), "/index.html"), index);
+    // %69 is "i" to readUiFile; here it belongs to the name, and no file is called that.
+    EXPECT_TRUE(readUiFile(root.string(), "/%69ndex.html").has_value());
+    EXPECT_FALSE(resolveUiFile(root.string(), "/%69ndex.html").has_value());
+    EXPECT_FALSE(resolveUiFile(root.string(), "/js").has_value());
+}
+
+// A name with a space and a percent sign is reached through its escapes, and a large file comes back
+// whole, NUL bytes and line ends included.
+TEST(UiFiles, ReadAnEscapedNameByteForByte) {
+    PageFolderFixture folder;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    std::ofstream(folder.ui() / "100% done.bin", std::ios::binary) << bytes;
+    const auto file = readUiFile(folder.ui().string(), "/100%25%20done.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes.size(), bytes.size());
+    EXPECT_TRUE(file->bytes == bytes); // not EXPECT_EQ, which would print both strings
+    EXPECT_FALSE(readUiFile(folder.ui().string(), "/100% done.bin").has_value());
+}
+
 // A root given through a link or with "..", as a host's path may be, serves the same files.
 TEST(UiFiles, AcceptARootThatIsNotItsRealPath) {
     PageFolderFixture folder;
@@ -158,15 +251,29 @@
          {INT32_MIN, INT32_MIN, INT32_MIN + 1600, INT32_MIN + 1200}},
         {{0, 0, 480, 740}, {0, 0, 480, 740}},
         {{0, 0, 1600, 1200}, {0, 0, 1600, 1200}},
+        // one unit inside and one unit outside the limits
+        {{0, 0, 481, 741}, {0, 0, 481, 741}},
+        {{0, 0, 1599, 1199}, {0, 0, 1599, 1199}},
+        {{0, 0, 479, 739}, {0, 0, 480, 740}},
+        {{0, 0, 1601, 1201}, {0, 0, 1600, 1200}},
+        // one dimension too small, the other too large
+        {{0, 0, 479, 1201}, {0, 0, 480, 1200}},
+        {{0, 0, 1601, 739}, {0, 0, 1600, 740}},
+        // a corner left of and above the origin
+        {{-200, -100, 600, 700}, {-200, -100, 600, 700}},
+        {{-200, -100, 0, 0}, {-200, -100, 280, 640}},
+        {EditorRect{}, {0, 0, 940, 740}}, // the size the editor opens with
     };
     // From INT32_MIN to INT32_MAX the span counts as the largest and is clamped to the maximum,
     // giving INT32_MIN + 1600 and INT32_MIN + 1200.
     for (const auto& c : cases) {
         const EditorRect clamped = clampEditorRect(c.in);
-        EXPECT_EQ(clamped.left, c.out.left);
-        EXPECT_EQ(clamped.top, c.out.top);
-        EXPECT_EQ(clamped.right, c.out.right) << c.in.right - c.in.left;
-        EXPECT_EQ(clamped.bottom, c.out.bottom) << c.in.bottom - c.in.top;
+        EXPECT_EQ(clamped.left, c.out.left) << describe(c.in);
+        EXPECT_EQ(clamped.top, c.out.top) << describe(c.in);
+        EXPECT_EQ(clamped.right, c.out.right) << describe(c.in);
+        EXPECT_EQ(clamped.bottom, c.out.bottom) << describe(c.in);
+        // The result is within the limits, so clamping it again changes nothing.
+        EXPECT_EQ(describe(clampEditorRect(clamped)), describe(clamped));
     }
 }
 
